The session tests check the option that keeps a run across normal exits along one path: calculate, exit once, start again with the option still on. Nothing there covers a run whose tape or history was reset before the exit, a reset that was undone, a second exit, or an option switched between two runs. The damaged-journal test likewise knows one kind of damage, a tape record cut near its end. Please cover these cases, so that a change to how a run is kept cannot silently lose or resurrect a user's work. The program itself stays as it is.

The test `sortieNormaleGardee` turns the option on, makes one sum and one date calculation, destroys the window and starts again. It then expects no question and the same tape and history. That is the simplest life a kept run can have. Its journal only ever receives appended text, and the option has the same value at both starts.

Real use is less tidy. A user clicks "Effacer" or "Reset" and then quits, or undoes the reset first. The journal is a file of records that are only ever appended, so a reset is itself a record that empties one of the two texts, and whatever an undo brings back has to reach the file as well. A mistake in either would leave the screen right and the next start wrong: a tape that the user cleared would return, or one that the user brought back would be missing.

I therefore give `sortieNormaleGardee` a data table with two columns: the reset button to press, if any, and whether the reset is undone. The first row presses nothing and keeps the present scenario. The other six rows take `com_clear(1)`, `com_clear(2)` and `com_clear(3)`, each with and without the undo. A separate test for resets would repeat the two starts and the comparison for no gain.

For the row that resets the date history, the date calculator has to be on screen, because the undo acts on the calculator shown. The test presses F3 before the dates are entered in that case. The undo goes through the `menu_annuler` action instead of Ctrl+Z. These rows are about what the journal keeps, and triggering the action leaves them independent of which widget holds the focus.

The expected value at the next start is what the screen showed just before the window is destroyed. I prefer that to stating that a text must be empty after each button. The rule under test is that the next start gives back the screen, and that rule stays meaningful whichever texts a button clears. Where the reset is undone, the test also requires the screen to equal the snapshot taken before the button was clicked, so an undo that does nothing cannot pass unnoticed.

A second exit deserves its own check. At the second start the program begins a new journal that holds the restored text, and later lines go into that new file. After checking the restored run, the test adds the sum of 5 and 45, requires the tape to start with the restored one and to be longer, exits and starts a third time. A journal that kept only the restored part, or only the new sum, would pass today and fail there.

The option can also change between two runs. The journal format has no mark for how a run ended, so a start has only the option as it now stands to decide whether to ask. This gives two situations that the present tests leave out. In the first, a run without the option ends abnormally and the option is on at the next start. In the second, a run is kept by the option, which is then off at the next start.

The new test `optionChangee` covers both. With the option on, the journal left behind is `journalComplet(ancienneSeance)`. The start must ask nothing and show that content, even though "Non" is ready as the answer: if a question did come up, the run would be dropped and the count would be 1 instead of 0. With the option off, a real run is made with the option on and exited first. The next start must then ask once, "Oui" must bring the run back, and "Non" must leave an empty screen and an empty journal.

In that test I read the expected content from the file with `relu()` after the first run has ended, so that one value serves both ways of preparing the journal. If the file were missing, `relu()` would give "<absent>" for the tape. That cannot hide a failure: the rows with the option off would then count no question where they expect one. After the second start the test compares `relu()` again, because the new run's own journal has to agree with the answer given.

The damaged journal is the other gap. `finAbimee` appends one tape record and removes its last 3 bytes. The text of that record is 18 bytes long, so the header announces 18 while 16 are left. A reader that compared only the length with the bytes available would already catch this. The test therefore says nothing about the check value, about a record torn inside its header, or about the history.

I turn it into a table of endings. One row keeps the present cut, and one cuts a history record in the same way. A third keeps only the first 4 bytes of the tape record, "+B 1", so that even the length is incomplete. A fourth replaces " 005 J" with " 006 J" in the text and leaves the header alone: the length is right, and only the CRC-16 can tell that the record is wrong. The last row puts a whole history record after that altered one. Reading must stop at the damage, so the later record must not appear.

For every ending the expected result is the same: two boxes, the second containing "abîmée", and exactly `ancienneSeance` on screen. The present test looks at the tape alone, so a stray history line would go unseen, and I add the history. I also check that the journal written for the new run holds this content and reads as `EtatJournal::Lu`. Otherwise the same damage could be announced again at the following start, and `relu()` cannot show it because it returns the content without the state.

I leave out a journal whose very first record is damaged. Whether an empty remainder should still lead to a question is a decision of the program that I would have to check first, and these rows should rest only on rules I am sure of. All the endings therefore follow a complete earlier run.

Several tests now need tape and history as one value, so a small helper `ecran()` returns them as a `ContenuJournal`, and `reprise` uses it for its comparison with the journal. In the new comparisons after a start I still compare the two strings separately, since a failing string comparison prints the text while `ContenuJournal` probably prints nothing useful. The comment in `demarrer` about clearing `m_questions` names one test with a second start, which is no longer accurate, so it becomes general, and the comment at the top of the file mentions the new ground.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing lost, as the user sees it: a run taken up again after an abnormal end (or not), the
-// option that keeps it across normal exits, journals that cannot be read, and the undo of
-// "Effacer" and "Reset".
+// option that keeps it across normal exits, also when it is switched between two runs, journals
+// that cannot be read or whose end is damaged, and the undo of "Effacer" and "Reset".
 #include "faux.h"
 #include "fichierstest.h"
 #include "lignes.h"
@@ -53,6 +53,8 @@
     // The tape is sais_histo(1); historique() reads sais_histo(2).
     QString bande() { return ctrl<QPlainTextEdit>(u"sais_histo(1)"_s)->toPlainText(); }
     QString historique() { return ctrl<QPlainTextEdit>(u"sais_histo(2)"_s)->toPlainText(); }
+    // Both texts as the user sees them, in the form the journal gives them back.
+    ContenuJournal ecran() { return {bande(), historique()}; }
     void cliquer(const QString& bouton) { test::cliquer(m_fenetre.get(), bouton); }
     void taper(const QString& champ, const QString& texte) {
         test::retaper(m_fenetre.get(), champ, texte);
@@ -73,8 +75,8 @@
     // Starts a window as the program does; `reponse` answers every box that comes up while
     // it loads, and their texts are kept.
     void demarrer(const QString& reponse = u"Non"_s) {
-        // Cleared at every start, so the second start in sortieNormaleGardee is counted on its
-        // own.
+        // Cleared at every start, so that in a test with several starts each one is counted on
+        // its own.
         m_questions.clear();
         QTimer guet;
         // Polls every 5 ms while charger() runs, so boxes opened during loading are answered
@@ -167,26 +169,59 @@
         somme(u"3"_s, u"15"_s);
         dates(u"01/03/2024"_s, u"2"_s);
         // After more work the journal matches the screen, and the tape has grown past the old one.
-        QCOMPARE(relu(), (ContenuJournal{bande(), historique()}));
+        QCOMPARE(relu(), ecran());
         QVERIFY(bande().startsWith(vu.bande) && bande().size() > vu.bande.size());
     }
 
-    // After a normal exit the option keeps the run: it comes back without a question. (Without
-    // the option nothing is left: tst_coupure's normal end.)
+    // After a normal exit the option keeps the run: it comes back without a question, as the
+    // screen last showed it, resets and their undo included. (Without the option nothing is
+    // left: tst_coupure's normal end.)
+    void sortieNormaleGardee_data() {
+        test::colonnes<QString, bool>({"bouton", "annule"});
+        test::ligne("no reset", "", false);
+        test::ligne("Effacer", "com_clear(1)", false);
+        test::ligne("Effacer, undone", "com_clear(1)", true);
+        test::ligne("Reset of the tape", "com_clear(2)", false);
+        test::ligne("Reset of the tape, undone", "com_clear(2)", true);
+        test::ligne("Reset of the history", "com_clear(3)", false);
+        test::ligne("Reset of the history, undone", "com_clear(3)", true);
+    }
     void sortieNormaleGardee() {
+        QFETCH(QString, bouton);
+        QFETCH(bool, annule);
         // With the option on, destroying the window is a normal exit; the second start must ask
         // nothing and show the same tape and history.
         reglerGarder(true);
         demarrer();
         somme(u"1"_s, u"2"_s);
+        // The undo is that of the calculator shown.
+        if (bouton == u"com_clear(3)") QTest::keyClick(m_fenetre.get(), Qt::Key_F3);
         dates(u"15/08/2025"_s, u"10"_s);
-        const ContenuJournal vu{bande(), historique()};
+        const ContenuJournal avant = ecran();
+        if (!bouton.isEmpty()) cliquer(bouton);
+        if (annule) {
+            ctrl<QAction>(u"menu_annuler"_s)->trigger();
+            QCOMPARE(bande(), avant.bande);
+            QCOMPARE(historique(), avant.historique);
+        }
+        const ContenuJournal vu = ecran();
         m_fenetre.reset();
 
         demarrer(u"Non"_s);
         QCOMPARE(m_questions, QStringList());
         QCOMPARE(bande(), vu.bande);
         QCOMPARE(historique(), vu.historique);
+
+        // The kept run goes on, and a second exit keeps the old part and the new one.
+        somme(u"5"_s, u"45"_s);
+        const ContenuJournal suite = ecran();
+        QVERIFY(suite.bande.startsWith(vu.bande) && suite.bande.size() > vu.bande.size());
+        m_fenetre.reset();
+
+        demarrer(u"Non"_s);
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(bande(), suite.bande);
+        QCOMPARE(historique(), suite.historique);
     }
 
     // A journal that cannot be read never stops the start: a message, then an empty run.
@@ -220,18 +255,37 @@
         QFile::remove(journal() + u".illisible"_s);
     }
 
-    // A journal cut inside a record (a power cut): the whole records come back.
+    // A journal with a cut record (a power cut) or an altered one: the whole records before it
+    // come back.
+    void finAbimee_data() {
+        test::colonnes<QByteArray>({"fin"});
+        const QByteArray ligneBande =
+            enregistrementAjout(Releve::Bande, u"\n 005 J  00:00:00 "_s);
+        const QByteArray ligneHisto =
+            enregistrementAjout(Releve::Historique, u"\n DD : 15/03/2024"_s);
+        // The length stays right: only the check can tell.
+        const QByteArray alteree = QByteArray(ligneBande).replace(" 005 J", " 006 J");
+        // Dropping the last 3 bytes cuts a record inside its text.
+        test::ligne("tape record cut", ligneBande.chopped(3));
+        test::ligne("history record cut", ligneHisto.chopped(3));
+        test::ligne("record cut inside its header", ligneBande.first(4));
+        test::ligne("altered text", alteree);
+        test::ligne("altered text, a whole record after it", QByteArray(alteree + ligneHisto));
+    }
     void finAbimee() {
-        // Dropping the last 3 bytes cuts the appended record mid-way, leaving only whole records
-        // before it.
-        laisserJournal(journalComplet(ancienneSeance) +
-                       enregistrementAjout(Releve::Bande, u"\n 005 J  00:00:00 "_s).chopped(3));
+        QFETCH(QByteArray, fin);
+        laisserJournal(journalComplet(ancienneSeance) + fin);
         demarrer(u"Oui"_s);
         // Two boxes: the question answered with Oui, then the one about the damaged end; only the
         // complete records reach the tape.
         QCOMPARE(m_questions.size(), 2);
         QVERIFY(m_questions[1].contains(u"abîmée"_s));
         QCOMPARE(bande(), ancienneSeance.bande);
+        QCOMPARE(historique(), ancienneSeance.historique);
+        // The new run's journal is whole again, so the damage is not announced a second time.
+        QCOMPARE(relu(), ancienneSeance);
+        const auto lu = JournalSeance(journal()).examiner();
+        QVERIFY(lu && lu->etat == EtatJournal::Lu);
     }
 
     // No journal can be kept: the program works as designed, without a word.
@@ -249,6 +303,40 @@
         QCOMPARE(m_questions, QStringList());
         // The file in the way is left exactly as it was.
         QCOMPARE(test::lire(bouche), QByteArray("un fichier"));
+    }
+
+    // The option switched between two runs: its value at the new start decides whether the
+    // question comes up, since the journal does not tell how the last run ended.
+    void optionChangee_data() {
+        test::colonnes<bool, QString, int, bool>({"garder", "reponse", "questions", "revient"});
+        // Non is ready as the answer, so a question would also lose the run.
+        test::ligne("on after an abnormal end", true, "Non", 0, true);
+        test::ligne("off after a kept run, Oui", false, "Oui", 1, true);
+        test::ligne("off after a kept run, Non", false, "Non", 1, false);
+    }
+    void optionChangee() {
+        QFETCH(bool, garder);
+        QFETCH(QString, reponse);
+        QFETCH(int, questions);
+        QFETCH(bool, revient);
+        if (garder) {
+            laisserJournal(journalComplet(ancienneSeance));
+        } else {
+            reglerGarder(true);
+            demarrer();
+            somme(u"6"_s, u"20"_s);
+            dates(u"10/05/2024"_s, u"4"_s);
+            m_fenetre.reset();
+        }
+        const ContenuJournal laisse = relu();
+
+        reglerGarder(garder);
+        demarrer(reponse);
+        QCOMPARE(m_questions.size(), questions);
+        const ContenuJournal vu = revient ? laisse : ContenuJournal{};
+        QCOMPARE(bande(), vu.bande);
+        QCOMPARE(historique(), vu.historique);
+        QCOMPARE(relu(), vu);
     }
 
     void annulerBande_data() {
